Several tests in the search-run suite check only part of what a click does. Some never look at the clipboard, although the entry or `[OPTION]` turns it off or the selection is empty. Others compare only how many addresses or texts arrived. A run that copied something by mistake, or opened the wrong address, could pass unnoticed. Make these tests pin the beeps, the addresses and the clipboard texts together. Also cover a pattern that accepts the selection, entries with different destinations run one after another, and a normal search after a refused or failed one.

The tests in this suite click an entry and then look at three places where a run can leave a trace: the host's `Beep`, the shell and the clipboard. Each test assembles its own mix of `CountCalls`, `Opened` and `ClipboardTexts`, and the mixes differ. What a test leaves out is not always deliberate, and nothing in the code marks the omission.

The encoding test is the clearest example. Its configuration sets `CLIPBOARD=0`, and a comment says that only the shell receives anything, yet the clipboard is never read. If the library ignored that option, all six cases would still pass. The same hole exists in the re-entrancy test, whose entry has `fr_CLIPBOARD=0`, and in the test where the host writes nothing, which checks the beep and the addresses only.

Some other checks compare sizes where they could compare contents. After an index past the end, the test expects one address and one clipboard text, but it does not say which ones. After the nested run, the test expects two addresses in total, and the second could be anything. A size is a weak witness here, because the interesting failure is a run that uses the wrong entry or the wrong selection.

I want one question that covers all three traces, so that a test cannot forget one of them. A fixture method `Caused` takes the expected beeps, addresses and clipboard texts, and compares them as whole values. It returns a `::testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE`. The alternative is a void helper with three `EXPECT_EQ` calls inside, but its failures would point at the helper's lines and not at the test that failed. With the result object, the failure is reported at the call, and the message still prints what came and what was expected.

`Caused` passes the expected sizes on to `Opened` and `ClipboardTexts`. This matters outside Windows, where helper programs run detached and the recorder has to wait for a known number of calls. By default the recorder then goes on until no call has come for a moment, so an extra address or copy is also seen. The expected clipboard texts go through `AsDesktopText`, because the clipboard receives UTF-8 there. ASCII words such as `word` are the same in either form, and the accented selection already needs this conversion today.

The second helper is `Click`, which sets the selection, clears the host's record and calls `OnClicSousMenu`. Clearing first makes the beep count belong to that click alone, so a test with several clicks no longer needs `ClearCalls` between them. The desktop record is different: it keeps everything since `Start`, so the expected lists grow from click to click. I state this difference in the comments, because mixing up the two scopes is the likeliest mistake for the next person who adds a test.

Most of the expected addresses come from `Template`, so a small function `Address` builds them from the encoded query by dropping the final `%1`. It relies on the template ending with that marker, which the constant shows. The trimming test uses a template of its own and keeps its literal result, `q=+a+b+&again=%1`.

In the encoding test, take case 1, where the selection is `caf\xE9 au lait` in mode 1. Today the test waits for two addresses and compares the last one with the query `caf%E9+au+lait`. It would accept any text on the clipboard. With the new check, the same click must leave exactly two addresses, in order, with no clipboard text and no beep. The comment about the clipboard being off then becomes something the test proves.

The test for an index past the end gains most from a different selection. Today both clicks use `word`, so an address made for the second click would look just like the first one. I select `other` for the click on index 1. The expected result is one beep, while the desktop still holds only the address for `word` and the text `word`. Then I click entry 0 with `other` still selected, and both lists must grow by exactly that word. This shows that the refusal does not spoil the next valid run.

The test of refused and empty selections has only refusals, so a library that refused everything for an entry with a pattern would pass it. I turn the selections into a table, which also makes room for `12a`, a text that starts with digits but does not match `^\d+$`. After the refusals I click with `123`. With `BEEP=1` and with `BEEP=0` alike, that click must give no beep, one address and one copy. Every refusal before it must still find the desktop empty, where today this is checked only once, after the third click.

I also add a test with three entries: one only copies, one only opens, and one sets neither key and does both. The clicks run in the order 2, 0, 1, 0, 2, each with a different word. After the first click the lists hold `one` on both sides. After the second, only the clipboard list grows, by `two`. After the third, only the address list grows, by `three`. Returning to entries 0 and 2 shows that a destination setting does not leak from one run into the next. A pair of single-entry tests cannot show this, because each of them starts from a freshly loaded library.

Recovery after a bad host deserves the same precision. When the host writes neither text nor terminator, the run must beep once and leave both lists empty. Once the host behaves again, `word` must be searched and copied normally. After the nested run, the next click selects `again` and must add exactly that address, this time without a beep. That last point is new, since the beep count is not looked at again today.

The length of `0x7FFFFFFF` needs care, because whether a block of that size can be had depends on the machine. I therefore do not claim what the first run hands to the desktop. I read both lists after it as a starting point, restore the normal length and click with `again`. Both lists must then be the starting point plus that one word. This keeps the existing check that the selection is read once, and it also shows that the next search completes.

I leave two things out on purpose. I do not use the combined check where the clipboard refuses its text, because the recorder's interface does not say whether a refused text is still listed. I also do not put the answer of `OnClicSousMenu` into `Caused`, so the tests that expect 1 go on saying so themselves. The combined check assumes that a successful copy makes no beep. That is probably safe, since the beep serves as the signal for refusals, but it is the one expectation that the earlier copy tests did not spell out. None of this needs a change in the library or in the shared fixture.

@@ -17,8 +17,43 @@
     return "[SEARCH_" + name + "]\nfr_TITLE=" + title + "\nfr_URL=" + url + "\n" + keys;
 }
 
-// The real library with a configuration, its desktop recorded.
-class SearchRun : public HostedPlugin {};
+// The address that Template gives for a selection that is already encoded.
+std::string Address(const std::string& query) {
+    const std::string address = Template;
+    return address.substr(0, address.size() - std::strlen("%1")) + query;
+}
+
+// The real library with a configuration, its desktop recorded, and the whole effect of its runs
+// checked at once.
+class SearchRun : public HostedPlugin {
+protected:
+    // Clicks an entry with this selection (none: nothing is selected). The host's record is
+    // cleared first, so that the calls in it afterwards are those of this click alone.
+    QsBool Click(std::int32_t index, const std::optional<std::string>& selection) {
+        Host().selection = selection;
+        Host().ClearCalls();
+        return Plugin().OnClicSousMenu(index);
+    }
+
+    // Whether the host was asked for exactly these beeps since its record was last cleared, and
+    // the desktop has received exactly these addresses and clipboard texts since Start, oldest
+    // first. The texts are given as the plug-in has them, in the ANSI code page.
+    ::testing::AssertionResult Caused(int beeps, const std::vector<std::string>& addresses,
+                                      const std::vector<std::string>& copies) {
+        std::vector<std::string> texts;
+        for (const std::string& copy : copies) texts.push_back(host::DesktopRecorder::AsDesktopText(copy));
+        const int beeped = Host().CountCalls("Beep");
+        const std::vector<std::string> opened = Opened(addresses.size());
+        const std::vector<std::string> copied = Desktop().ClipboardTexts(texts.size());
+        if (beeped == beeps && opened == addresses && copied == texts) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "beeps: " << beeped << ", expected " << beeps
+               << "\nopened: " << ::testing::PrintToString(opened)
+               << "\n  expected " << ::testing::PrintToString(addresses)
+               << "\ncopied: " << ::testing::PrintToString(copied)
+               << "\n  expected " << ::testing::PrintToString(texts);
+    }
+};
 
 }  // namespace
 
@@ -40,48 +75,64 @@
     std::string configuration = "[OPTION]\nCLIPBOARD=0\n";
     for (std::size_t i = 0; i < std::size(cases); ++i)
         configuration += Entry(std::to_string(i), "E" + std::to_string(i), std::string("fr_ENCODE=") + cases[i].encode + "\n");
-    const host::PluginExports& plugin = Start(configuration);
+    Start(configuration);
+    std::vector<std::string> addresses;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        Host().selection = cases[i].selection;
-        EXPECT_EQ(plugin.OnClicSousMenu(static_cast<std::int32_t>(i)), 1);
-        // Opened waits for the running total i+1, since every click adds one address.
-        const std::vector<std::string> opened = Opened(i + 1);
-        ASSERT_EQ(opened.size(), i + 1);
+        EXPECT_EQ(Click(static_cast<std::int32_t>(i), cases[i].selection), 1);
         // Mode 1 escapes each byte as %XX and a space as '+'. Mode 2 converts to UTF-8 first, so
         // one byte gives several escapes. Mode 0 and the unknown 7 pass the text unchanged. A
         // selected "%1" becomes "%251", so it is not replaced again.
-        EXPECT_EQ(opened.back(), std::string("http://search.example/?q=") + cases[i].query) << i;
-    }
-    EXPECT_EQ(Host().CountCalls("Beep"), 0);
+        addresses.push_back(Address(cases[i].query));
+        // Every click adds one address and leaves the clipboard alone.
+        EXPECT_TRUE(Caused(0, addresses, {})) << i;
+    }
 }
 
 TEST_F(SearchRun, CopiesTheTrimmedSelectionUnencodedBeforeOpeningTheAddress) {
-    const host::PluginExports& plugin = Start(Entry("A", "A"));
-    Host().selection = "  caf\xE9 au lait ";
-    plugin.OnClicSousMenu(0);
+    Start(Entry("A", "A"));
+    Click(0, "  caf\xE9 au lait ");
     // The clipboard gets the trimmed text with no encoding, while the shell gets the same text
     // encoded by the default mode 1.
-    EXPECT_EQ(Desktop().ClipboardTexts(1), std::vector<std::string>{host::DesktopRecorder::AsDesktopText("caf\xE9 au lait")});
-    EXPECT_EQ(Opened(1), std::vector<std::string>{"http://search.example/?q=caf%E9+au+lait"});
+    EXPECT_TRUE(Caused(0, {Address("caf%E9+au+lait")}, {"caf\xE9 au lait"}));
     // Only the first "%1" of the template is replaced; the text is inserted once.
 }
 
 TEST_F(SearchRun, TrimOffKeepsTheSpaces) {
     // With trimming off, " a b " becomes "+a+b+". The second "%1" in the template stays literal.
-    const host::PluginExports& plugin = Start("[OPTION]\nTRIM=0\n" + Entry("A", "A", "", "q=%1&again=%1"));
-    Host().selection = " a b ";
-    plugin.OnClicSousMenu(0);
-    EXPECT_EQ(Opened(1), std::vector<std::string>{"q=+a+b+&again=%1"});
-    EXPECT_EQ(Desktop().ClipboardTexts(1), std::vector<std::string>{" a b "});
+    Start("[OPTION]\nTRIM=0\n" + Entry("A", "A", "", "q=%1&again=%1"));
+    Click(0, " a b ");
+    EXPECT_TRUE(Caused(0, {"q=+a+b+&again=%1"}, {" a b "}));
 }
 
 TEST_F(SearchRun, NavigatorOffOnlyCopiesToTheClipboard) {
     // Navigator off with clipboard on: the word is copied and no address reaches the shell.
-    const host::PluginExports& plugin = Start(Entry("A", "A", "fr_NAVIGATOR=0\nfr_CLIPBOARD=1\n"));
-    Host().selection = "word";
-    plugin.OnClicSousMenu(0);
-    EXPECT_EQ(Desktop().ClipboardTexts(1), std::vector<std::string>{"word"});
-    EXPECT_TRUE(Opened().empty());
+    Start(Entry("A", "A", "fr_NAVIGATOR=0\nfr_CLIPBOARD=1\n"));
+    Click(0, "word");
+    EXPECT_TRUE(Caused(0, {}, {"word"}));
+}
+
+TEST_F(SearchRun, EachRunUsesTheDestinationsOfItsOwnEntry) {
+    // Entry 0 only copies, entry 1 only opens, and entry 2 sets neither key and does both.
+    Start(Entry("COPY", "Copy", "fr_NAVIGATOR=0\nfr_CLIPBOARD=1\n") +
+          Entry("OPEN", "Open", "fr_NAVIGATOR=1\nfr_CLIPBOARD=0\n") + Entry("BOTH", "Both"));
+    struct Step {
+        std::int32_t entry;
+        const char* word;
+        bool opens;
+        bool copies;
+    } steps[] = {
+        {2, "one", true, true},   {0, "two", false, true}, {1, "three", true, false},
+        {0, "four", false, true}, {2, "five", true, true},
+    };
+    // The library stays loaded, so a setting left over from the run before would show.
+    std::vector<std::string> addresses, copies;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("entry " + std::to_string(step.entry) + " selection=" + step.word);
+        if (step.opens) addresses.push_back(Address(step.word));
+        if (step.copies) copies.push_back(step.word);
+        Click(step.entry, step.word);
+        EXPECT_TRUE(Caused(0, addresses, copies));
+    }
 }
 
 TEST_F(SearchRun, AClipboardThatRefusesDoesNotStopTheSearch) {
@@ -133,24 +184,26 @@
 }
 
 TEST_F(SearchRun, RefusedAndEmptySelectionsSignalOnlyWithBeepOn) {
+    const struct Case {
+        const char* description;
+        std::optional<std::string> selection;
+    } refusals[] = {
+        {"empty selection", std::nullopt},
+        {"refused selection", "abc"},
+        {"refused selection that starts with digits", "12a"},
+        {"spaces only, trimmed to nothing", "   "},
+    };
     for (const char* beep : {"1", "0"}) {
         SCOPED_TRACE(std::string("BEEP=") + beep);
-        const host::PluginExports& plugin =
-            Start(std::string("[OPTION]\nBEEP=") + beep + "\nCTRLMENU=0\n" + Entry("D", "D", "fr_REGEXP=^\\d+$\n"));
+        Start(std::string("[OPTION]\nBEEP=") + beep + "\nCTRLMENU=0\n" + Entry("D", "D", "fr_REGEXP=^\\d+$\n"));
         const int expected = beep[0] == '1' ? 1 : 0;
-        Host().selection.reset();
-        plugin.OnClicSousMenu(0);
-        EXPECT_EQ(Host().CountCalls("Beep"), expected) << "empty selection";
-        Host().ClearCalls();
-        Host().selection = "abc";
-        plugin.OnClicSousMenu(0);
-        EXPECT_EQ(Host().CountCalls("Beep"), expected) << "refused selection";
-        Host().ClearCalls();
-        Host().selection = "   ";
-        plugin.OnClicSousMenu(0);
-        EXPECT_EQ(Host().CountCalls("Beep"), expected) << "spaces only, trimmed to nothing";
-        EXPECT_TRUE(Opened().empty());
-        EXPECT_TRUE(Desktop().ClipboardTexts().empty());
+        for (const Case& test : refusals) {
+            Click(0, test.selection);
+            EXPECT_TRUE(Caused(expected, {}, {})) << test.description;
+        }
+        // A selection that the pattern accepts still runs after the refusals, and never beeps.
+        Click(0, "123");
+        EXPECT_TRUE(Caused(0, {Address("123")}, {"123"})) << "accepted selection";
         Stop();
     }
 }
@@ -176,17 +229,17 @@
 }
 
 TEST_F(SearchRun, AnIndexPastTheEndIsRefusedWithoutReachingTheDesktop) {
-    const host::PluginExports& plugin = Start(Entry("A", "A"));
-    Host().selection = "word";
-    plugin.OnClicSousMenu(0);  // leaves its entry in the working copy
-    ASSERT_EQ(Opened(1).size(), 1u);
-    Host().ClearCalls();
+    Start(Entry("A", "A"));
+    Click(0, "word");  // leaves its entry in the working copy
+    EXPECT_TRUE(Caused(0, {Address("word")}, {"word"}));
     // Index 1 lies past the single entry. It must beep and leave the desktop as the first click
-    // left it, even though the working copy still holds entry 0.
-    EXPECT_EQ(plugin.OnClicSousMenu(1), 1);
-    EXPECT_EQ(Host().CountCalls("Beep"), 1);
-    EXPECT_EQ(Opened().size(), 1u);
-    EXPECT_EQ(Desktop().ClipboardTexts().size(), 1u);
+    // left it, even though the working copy still holds entry 0. The selection differs, so that
+    // nothing made from it could pass for the first click's.
+    EXPECT_EQ(Click(1, "other"), 1);
+    EXPECT_TRUE(Caused(1, {Address("word")}, {"word"}));
+    // The refusal does not spoil the entry that exists.
+    Click(0, "other");
+    EXPECT_TRUE(Caused(0, {Address("word"), Address("other")}, {"word", "other"}));
 
     // Past the end the menu still reads the selection, and writes nothing.
     Host().ClearCalls();
@@ -222,12 +275,11 @@
     EXPECT_EQ(innerAnswer, 1);
     // The inner run answers 1 and beeps even with BEEP=0. The selection was read only once, so the
     // inner run returned before reading it.
-    EXPECT_EQ(Host().CountCalls("Beep"), 1);
     EXPECT_EQ(Host().CountCalls("TexteSelectionne"), 1);
-    EXPECT_EQ(Opened(1), std::vector<std::string>{"http://search.example/?q=word"});
-    // The busy flag was cleared: the next run goes through.
-    plugin.OnClicSousMenu(0);
-    EXPECT_EQ(Opened(2).size(), 2u);
+    EXPECT_TRUE(Caused(1, {Address("word")}, {}));
+    // The busy flag was cleared: the next run goes through, and without a beep.
+    Click(0, "again");
+    EXPECT_TRUE(Caused(0, {Address("word"), Address("again")}, {}));
 }
 
 TEST_F(SearchRun, AHundredCharacterTitleWritesExactlyOneHundredAndOneBytes) {
@@ -253,8 +305,12 @@
     Host().writtenText = "";
     Host().writeTerminator = false;
     plugin.OnClicSousMenu(0);
-    EXPECT_EQ(Host().CountCalls("Beep"), 1);
-    EXPECT_TRUE(Opened().empty());
+    EXPECT_TRUE(Caused(1, {}, {}));
+    // Once the host writes its selection again, the search goes through as usual.
+    Host().writtenText.reset();
+    Host().writeTerminator = true;
+    Click(0, "word");
+    EXPECT_TRUE(Caused(0, {Address("word")}, {"word"}));
 }
 
 TEST_F(SearchRun, ALengthMemoryCannotHoldEndsTheRunQuietly) {
@@ -263,10 +319,16 @@
     // A reported length near the int32 maximum: the click must still answer 1 without crashing.
     Host().reportedLength = 0x7FFFFFFF;
     EXPECT_EQ(plugin.OnClicSousMenu(0), 1);
-    // Whether or not such a block could be had, nothing crashes and the flag is cleared.
+    // Whether or not such a block could be had, nothing crashes and the flag is cleared. What the
+    // run handed to the desktop depends on the machine, so it only serves as the starting point.
+    std::vector<std::string> addresses = Opened();
+    std::vector<std::string> copies = Desktop().ClipboardTexts();
     Host().reportedLength.reset();
-    Host().ClearCalls();
-    plugin.OnClicSousMenu(0);
-    // The next click reads the selection again, so the busy flag was cleared after the failed run.
+    Click(0, "again");
+    // The next click reads the selection again, so the busy flag was cleared after the first run.
     EXPECT_EQ(Host().CountCalls("TexteSelectionne"), 1);
-}
+    // It also completes: exactly one address and one text are added, without a beep.
+    addresses.push_back(Address("again"));
+    copies.push_back("again");
+    EXPECT_TRUE(Caused(0, addresses, copies));
+}
